The first ResponseBody test claims in its name that nothing is read beyond the end of the body, but it only compares the bytes left on the connection afterwards. A body that asks the connection for one more receive after its framing has ended, and consumes nothing from it, still passes. On a connection that the host keeps open, such a request can wait indefinitely. The test should fail when that happens, for Content-Length and chunked bodies alike, including bodies with nothing sent after them. Bodies that end only with the connection must still pass.

The test EndsWhereItsFramingEndsAndReadsNothingBeyond makes a promise that its checks do not fully keep. It reads each body with ReadAll, then checks Eof, complete() and, unless the expected rest is "*", compares connection.Rest() with c.rest. Rest() reports the bytes that have not been consumed. A call to Fill on the connection consumes nothing, so a surplus Fill after the body's end leaves Rest() exactly as it was.

That difference matters because Fill does one blocking read when no bytes are held. After a complete response on a persistent connection, the host has nothing more to send until the next request. A body that calls Fill once too often would therefore wait there, although it has already delivered every byte correctly. PieceStream never waits: it returns the next piece or an empty span, so the in-memory test hides this mistake.

Take the "length" case, with a framing length of 5 and "ab\ncdNEXT" cut into receives of 5. The first receive is "ab\ncd", which is the whole body. Suppose ResponseBody then asked for another receive and ignored what came. Rest() would still be "NEXT", the body text would match and complete() could still be true, so the present checks would pass. With the new check, that request arrives when only 4 bytes are left, which is the size of the expected rest. It is recorded, and the test fails because a body ended by its framing must not make it.

I want to observe the request at the moment it happens, so I derive a small stream from PieceStream inside this test and override Fill. It is told how many bytes follow the body. When Fill is called with no more than that many bytes unconsumed, it sets a flag, then lets PieceStream answer as usual. I considered comparing total fill counts instead, but the right total depends on the receive size and on how ResponseBody steps through framing lines, so it would tie the test to implementation details. The position of the request is what the contract is about. Keeping the class here also leaves the shared stream helper untouched.

The expectation cannot be the same for every case. A body of kind kToClose, or one cut short, can learn that it is over only by asking the connection and getting an empty span. For these cases the flag must be set, and for a complete body of any other kind it must stay clear. I check both directions with one comparison. The positive direction is useful in itself, because it shows that the flag really gets set; a recorder that never fired would otherwise look like success. The "*" case stays outside this check, since its rest is deliberately unspecified and there is no known end position to measure from.

The present table also has no complete, framed body with nothing after it: each of those cases is followed by "NEXT". The empty remainder is the usual state of an idle persistent connection, so I add it for Content-Length, for chunked framing passed through and for chunked framing decoded. I also add a zero length with an empty input. That last case gives the loop's lower bound of 1 an input that needs it, since no current case sends an empty string. For "3\r\nabc\r\n0\r\n\r\n" decoded, the body is "abc", complete() is true, Rest() is empty and no request may follow the final LF.

These expectations should hold for the program as it stands. The ResponseBody contract says that nothing is read beyond the framing's end, and Eof is true as soon as the framing is complete, so Fill probably returns early at that point. The implementation of Fill still deserves a look for the zero-length body, where even the first request to the connection would already be one too many.

The existing comparisons stay as they are, and the new one sits beside the Rest() check, after ReadAll has run the body to its end. The file's opening comment presents Rest() as the way to see how far the reader got, so it should also say what Rest() cannot show. The new override names uint8_t and std::span directly, which is reason enough to include their standard headers here.

@@ -2,9 +2,12 @@
  * Runs ResponseBody over an in-memory connection and checks where the body ends, what it delivers,
  * and what it leaves for the next reader of the same connection. PieceStream plays the connection
  * and cuts the bytes into receives of a chosen size; ResponseBody reads through it by reference,
- * so connection.Rest() shows afterwards how far it got. The second test puts the line functions on
- * top, to show that they treat passed-through framing as ordinary text.
+ * so connection.Rest() shows afterwards how far it got. WatchedStream also notes whether another
+ * receive was asked for after the body's end, which Rest() cannot show. The second test puts the
+ * line functions on top, to show that they treat passed-through framing as ordinary text.
  */
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,25 @@
 
 using namespace std::string_literals;
 using Kind = BodyFraming::Kind;
+
+// A PieceStream that knows how many of its bytes follow the body, and notes a
+// Fill made when no more than those are left. On an open connection such a
+// Fill could block for good, though it consumes nothing and Rest() stays.
+class WatchedStream : public PieceStream {
+ public:
+  WatchedStream(const std::string& bytes, size_t size, size_t after_body)
+      : PieceStream(PieceStream::Split(bytes, size)), after_body_(after_body) {}
+
+  std::span<const uint8_t> Fill() override {
+    if (Rest().size() <= after_body_) asked_beyond_ = true;
+    return PieceStream::Fill();
+  }
+  bool asked_beyond() const { return asked_beyond_; }
+
+ private:
+  size_t after_body_;
+  bool asked_beyond_ = false;
+};
 
 // Every case is read with the bytes split into receives of every size from 1
 // to the whole, so framing lines and data cut across receives anywhere.
@@ -52,12 +74,19 @@
       {"chunk size of 2^31 is broken framing", {Kind::kChunked, 0}, true,
        "80000000\r\nabc", "", false, "*"},
       {"to the close", {Kind::kToClose, 0}, false, "ab\n\0cd"s, "ab\n\0cd"s, true, ""},
+      // Nothing follows these bodies, as on a connection kept open and idle.
+      {"length, nothing after", {Kind::kLength, 5}, false, "ab\ncd", "ab\ncd", true, ""},
+      {"length 0, nothing after", {Kind::kLength, 0}, false, "", "", true, ""},
+      {"chunked, passed through, nothing after", {Kind::kChunked, 0}, false,
+       "3\r\nabc\r\n0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", true, ""},
+      {"chunked, decoded, nothing after", {Kind::kChunked, 0}, true,
+       "3\r\nabc\r\n0\r\n\r\n", "abc", true, ""},
   };
   for (const auto& c : cases) {
     // The lower bound of 1 keeps the loop running once even for an empty input.
     for (size_t size = 1; size <= std::max<size_t>(c.sent.size(), 1); ++size) {
       SCOPED_TRACE(std::string(c.name) + ", receives of " + std::to_string(size));
-      PieceStream connection = PieceStream::Split(c.sent, size);
+      WatchedStream connection(c.sent, size, c.rest.size());
       ResponseBody body(connection, c.framing, c.decode);
       EXPECT_EQ(ReadAll(body), c.body);
       EXPECT_TRUE(body.Eof());
@@ -66,6 +95,10 @@
       EXPECT_EQ(body.complete(), c.complete);
       if (c.rest != "*") {
         EXPECT_EQ(connection.Rest(), c.rest);
+        // A body ended by its framing must not ask for another receive, which may never come. The
+        // others learn of their end only by asking.
+        const bool framing_ends = c.complete && c.framing.kind != Kind::kToClose;
+        EXPECT_EQ(connection.asked_beyond(), !framing_ends);
       }
     }
   }
